ReadProfileString and ProfileSectionNames split the entire setup text into a list of lines before they look at the first one. The engine asks ReadProfileString for one value per call, so a key near the top of the file still costs a full pass and an allocation that grows with the file. A section name list that is already full has paid for the lines after it too. Both readers should go through the text only as far as their answer needs and build no list of lines. The values and section names they return must stay exactly as they are.

ReadProfileString and ProfileSectionNames both loop over ProfileLines(text). That helper finds every LF in the text, strips a CR before it, and pushes one string_view per line into a vector. Only when the vector is complete does either reader look at its first line. The work is therefore proportional to the whole file, wherever the wanted section lies.

This matters because of how the program uses ReadProfileString. The engine passes it the complete decoded text together with one section and one key, so each value it wants repeats the whole split. The vector is thrown away at the end of every call. The repeatable keys go through a separate index, which is not involved here.

Both readers already know when to stop. ReadProfileString breaks at the first header after the wanted section, and ProfileSectionNames breaks when the next name would not fit its list. Those breaks only save iterations over a vector that has already been paid for. The fix is to let them end the reading itself.

I replace ProfileLines with TakeLine, which takes a string_view by reference, cuts one line off its front and returns it. The caller's view then always holds what is still unread, so stopping early needs no extra bookkeeping. No storage is needed either, because each line is a view into the same text as before.

Line splitting has a few details that I have to preserve. Today "a\n\nb" gives a, an empty line and b, a trailing LF adds no empty last line, and an empty text gives no lines. With TakeLine, the LF is removed along with its line, so "a\n" leaves an empty view, and loops that run while the text is not empty see exactly one line. When there is no LF, the whole remainder is taken and the view becomes empty, which matches the present break on npos.

TakeLine also does the trimming, because both callers pass each raw line to Trim straight away. The order matters: the CR has to go first and Trim comes second. For "Title=Demo \r\n" this leaves "Title=Demo", as it does now. Trimming first would meet the CR at the end of the line and leave the blank before it in place.

On top of TakeLine I add NextHeader, which takes lines until HeaderName recognises one and returns that name, or nothing once the text is used up. ProfileSectionNames then becomes a loop over NextHeader. Its check against section_list_bytes stays as it is, but its break now leaves the rest of the text unread. HeaderName remains the single place that decides what a header is for these two readers.

ReadProfileString currently carries two flags, in_section and seen_section, through one loop that handles the lines before, inside and after the section. These are really two phases, so I separate them. EnterSection calls NextHeader until a name matches under EqualNoCase, and the remaining loop deals only with lines inside that section. Both flags disappear, and a section that is not there returns "" at once.

Inside the section, blank lines and lines starting with ';' are still skipped first, and any line that HeaderName accepts ends the loop. That keeps the rule that only the first section of a name counts. For "[A]\nx=1\n[A]\ny=2", asking for y in A stops at the second "[A]" today because seen_section is true. It stops there under the new lines because that line is a header.

There is one small difference in the path before the section. Today a comment line is skipped before HeaderName is called, while NextHeader hands it such lines as well. That is harmless, because HeaderName gives nothing for lines that are not headers, and ProfileSectionNames already passes it comment lines today. Key lines ahead of any header are passed over in the same way, where today in_section being false skips them.

Take the text "[Setup]\r\nTitle=Demo\r\n[Files]\r\nFile=a.txt\r\n" and a request for Title in setup. Today ProfileLines builds a vector of four views, then the loop matches "[Setup]" and reaches "Title=Demo". With the new lines, EnterSection takes "[Setup]" and the loop takes "Title=Demo", at which point the remaining view begins at "[Files]". The search for '=' then runs on the same trimmed line in both cases, and the last two lines are never examined. If the request is for a key that Setup lacks, the loop also takes "[Files]", sees a header and ends, leaving "File=a.txt" unread.

I considered two other routes. Keeping the vector between calls would need somewhere to store it, and these are free functions that are handed the text on every call, so either the interface would change or there would be hidden state tied to a caller's buffer. Sharing the line list of the index is not an option either, since it reads chunks of limited length while these two readers need whole lines. Taking lines off a view avoids both problems and leaves the signatures alone.

The cost does not vanish in every case. A section that does not exist still takes a pass over the whole text, because only the end of the text can prove it is missing. The same goes for ProfileSectionNames when all the names fit. Even then there is no vector to allocate, so neither case does more than it does today. The overview comment at the top of the file describes these readers as splitting whole lines, so it has to mention taking lines one at a time and stopping early.

The results must not move, so existing checks on ReadProfileString and ProfileSectionNames should hold unchanged. Useful additions would pin the borders of the new loops: a text without a final LF, a CR LF file with blanks before the CR, a wanted header on the last line with nothing after it, and a repeated section whose second copy holds the key. For the name list, a text whose names overflow the limit should still give the same leading names. Early stopping itself cannot be seen in a returned value, so a benchmark would be the place to watch it.

@@ -3,8 +3,9 @@
  * DecodeSetupText turns raw bytes into UTF-8 once: valid UTF-8 is kept, anything else goes through
  * iconv from CP932. ProfileIndex turns CR LF into LF, cuts the text into chunks of at most 127
  * bytes with ChunkReader, remembers where each header line first appears, and keeps each (section,
- * key) list after its first lookup. ReadProfileString and ProfileSectionNames instead split whole
- * lines, trim blanks and find headers through HeaderName. CutText keeps returned values within
+ * key) list after its first lookup. ReadProfileString and ProfileSectionNames instead take whole
+ * trimmed lines off the front of the text with TakeLine, find headers through HeaderName and stop
+ * reading once their answer is settled. CutText keeps returned values within
  * profile_value_max bytes without splitting a character.
  */
 #include "profile.h"
@@ -91,23 +92,19 @@
     return s;
 }
 
-// Splits into lines for the profile-file readers (LF or CR LF).
-std::vector<std::string_view> ProfileLines(std::string_view text)
-{
-    // An empty text gives no lines, and a trailing LF adds no empty last line; "a\n\nb" gives a,
-    // an empty line and b.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
+// Takes the next line (LF or CR LF) off the front of `text` for the profile-file readers and
+// returns it trimmed. Callers go on while `text` is not empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    // The LF goes with its line, so a trailing LF leaves no empty last line; "a\n\nb" gives a, an
+    // empty line and b.
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    // The CR goes first, or Trim would stop at it and keep the blanks before it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return Trim(line);
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -119,6 +116,27 @@
     // Without a ']', the name runs to the end of the line, so "[Files" names Files.
     std::size_t close = trimmed.find(']');
     return Trim(trimmed.substr(0, close));
+}
+
+// Moves `text` past the next header line and returns that header's name, or nothing, with `text`
+// used up, when no header is left.
+std::optional<std::string_view> NextHeader(std::string_view& text)
+{
+    while (!text.empty()) {
+        if (auto name = HeaderName(TakeLine(text)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Moves `text` to the line after the first header naming `section`; false when there is none.
+bool EnterSection(std::string_view& text, std::string_view section)
+{
+    while (auto name = NextHeader(text)) {
+        if (EqualNoCase(*name, section))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,23 +334,17 @@
 std::string ReadProfileString(std::string_view text, std::string_view section,
                               std::string_view key)
 {
-    bool in_section = false;
-    bool seen_section = false;
-    for (std::string_view raw : ProfileLines(text)) {
-        std::string_view line = Trim(raw);
+    // From here on, `text` is what has not been read yet.
+    if (!EnterSection(text, section))
+        return "";
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
-        if (auto name = HeaderName(line)) {
-            // seen_section turns true only inside the wanted section, so the next header of any
-            // name ends the search.
-            if (seen_section)
-                break;  // only the first section of that name counts
-            in_section = EqualNoCase(*name, section);
-            seen_section = in_section;
-            continue;
-        }
-        if (!in_section)
-            continue;
+        // Only the first section of that name counts, so the next header of any name ends the
+        // search.
+        if (HeaderName(line))
+            break;
         std::size_t eq = line.find('=');
         // With no '=', the whole line is the name, so a bare key line returns "" instead of being
         // skipped.
@@ -356,10 +368,8 @@
 {
     std::vector<std::string> names;
     std::size_t used = 0;
-    for (std::string_view raw : ProfileLines(text)) {
-        auto name = HeaderName(Trim(raw));
-        if (!name)
-            continue;
+    // A full list ends the loop, and the text after that header is not read.
+    while (auto name = NextHeader(text)) {
         // Each name takes its bytes and a terminator; the list keeps one more.
         if (used + name->size() + 1 > section_list_bytes - 1)
             break;
